The target rings and the gun sight look the same whether or not the aircraft's nose points at something. A player who lines up a shot has to judge by eye whether the small cross sits inside a ring, which is hard with both moving. When the gun sight lies inside a drawn target ring, that ring should become visibly bolder and unbroken, and the sight should show a dot in its middle. Other rings, a sight on no target, the distance texts, and the markers' positions, sizes and tint should stay as they are.

At present onGUI places two kinds of things on the screen and never relates them. It projects a point sightDistance ahead of the aircraft and draws the sight there, then projects each target and draws a ring with its distance under it. The sight's position lives in the variable at, which is scoped to the if statement that draws the sight, so it is gone by the time the targets are visited. Nothing compares the two positions, and ringTexture and sightTexture each return one fixed image.

The player therefore gets no confirmation that the nose is on a target. Both images use the same tint, and the ring has a gap at each quarter, just where the arms of the cross point. When the two overlap, the result is a cluster of thin strokes that has to be read carefully, while the two positions that would settle the question are already computed in this function.

I define "on target" in screen space: the projected nose point is less than half a marker away from the ring's centre. The alternative is to measure the angle between the aircraft's forward vector and the direction to the target. That would be closer to ballistics, but from a chase view it could disagree with the picture, because the sight is projected at a fixed distance and the target at its own. The cue should confirm what the player sees, which is a cross inside a ring, so the ring itself is the right boundary. It also grows with the screen, since marker already includes the GUI scale.

The crowding rule gives a useful property here. A target whose projected point is closer than marker to an existing one is skipped, so any two drawn centres are at least marker apart. A point that is strictly less than half of marker from one centre cannot also be that close to another. At most one ring can therefore hold the sight, and I need no tie-break such as nearest first.

The same rule decides what happens in a crowd. Several buildings can share the first one's marker, and the check uses that drawn marker, not the hidden members of the group. If the nose is on a building at the fringe but outside the shared ring, the ring stays as it is. I think that is correct, because the player sees the cross outside the ring, and a ring that lit up anyway would be confusing.

The sight is drawn before the rings today, and its new look depends on whether a ring holds it. Drawing it after the rings would be the smallest rearrangement, but it would put the sight on top of the rings and change the drawing order for everybody. Instead, the loop over the targets only gathers markers: position, distance and whether the sight is inside. After it the sight is drawn, and then each ring with its label. The sequence of GUI calls stays sight first, then ring and label pairs in the order in which the targets are found.

For the visual cue I change the images and leave the tint alone. The color field is public, and whoever sets it expects it to apply to everything these markers draw; a hard-coded highlight colour could also clash with the chosen one. The held ring loses its four gaps and becomes 8 texels thick instead of 4. The sight gets a dot covering texels 14 to 17 in both directions. The arms leave texels 11 to 20 free, so 3 clear texels remain between the dot and each arm. Shape reads well under any tint, and also for players who do not distinguish colours easily.

Both variants of each image come from one small lambda with a bool parameter, so the geometry is written once and the existing images come out pixel for pixel as before. They keep the texture names "target ring" and "gun sight", so anything that recognises a marker by its texture name still does. The two variants are kept in function-local statics, as the single textures are now, so they are built once, on the first call.

As an example, take a 1280x720 screen, where the scale is 1, with the default markerSize of 30, the sight projected to (640, 360), and a target at (650, 360) that is 1234.7 units away. Today the sight is drawn at {626, 346, 28, 28} with an empty middle, and the gapped ring at {635, 345, 30, 30} with "1234 m" under it. With the new code the rectangles and the text are the same, but the centres are 10 pixels apart, which is less than 15, so the ring is closed and the sight has its dot.

If the same target projects to (656, 360), the separation is 16 pixels, and both images are the ones used today. At exactly 15 pixels the comparison is also false, because it is strict, and that is what the argument about a single held ring relies on. On a larger screen the limit grows with the drawn ring: at a scale of 1.5 it is 22.5 pixels.

Two cases need care when there is no sight. With sightDistance at 0, or with the nose point behind the view, no sight is drawn, and then no ring may be highlighted either. I keep that condition in a bool, sighted, which guards both the drawing and the comparison, so the initial value of the nose position is never used as a real one. A markerSize of 0 gives a limit of 0, and no distance is less than that.

A test should put a target straight ahead and check that the ring's image is opaque at a quarter, for example at pixel (31, 1), and that the sight's image is opaque at (15, 15). Moving the target just outside the ring should leave both pixels clear. I would also cover two separate targets, where one ring changes and the other does not, and a sightDistance of 0 with a target ahead, where the ring keeps its gaps. The number and order of the draws should be the same in the first two cases.

@@ -17,10 +17,12 @@
 namespace kit {
 namespace {
 
-// A thin white ring with a gap at each quarter (the GUI tint colours it); made once.
-engine::TexturePtr ringTexture() {
-  static const engine::TexturePtr tex = [] {
+// A thin white ring with a gap at each quarter (the GUI tint colours it); for the
+// target in the gun sight a closed one, twice as thick. Each is made once.
+engine::TexturePtr ringTexture(bool aimed) {
+  const auto make = [](bool closed) {
     constexpr int kSize = 64;
+    const float width = closed ? 8.0f : 4.0f;
     auto t = std::make_shared<engine::Texture>(kSize, kSize, "target ring");
     t->fill({1, 1, 1, 0});
     const float c = (kSize - 1) * 0.5f;
@@ -28,17 +30,19 @@
       for (int x = 0; x < kSize; ++x) {
         const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const bool gap = std::abs(dx) < 4.0f || std::abs(dy) < 4.0f;
-        if (r > c - 4.0f && r <= c && !gap) t->setPixel(x, y, {1, 1, 1, 1});
+        const bool gap = !closed && (std::abs(dx) < 4.0f || std::abs(dy) < 4.0f);
+        if (r > c - width && r <= c && !gap) t->setPixel(x, y, {1, 1, 1, 1});
       }
     return t;
-  }();
-  return tex;
+  };
+  static const engine::TexturePtr gapped = make(false), unbroken = make(true);
+  return aimed ? unbroken : gapped;
 }
 
-// A gun sight: a small cross with a gap in the middle.
-engine::TexturePtr sightTexture() {
-  static const engine::TexturePtr tex = [] {
+// A gun sight: a small cross with a gap in the middle, and a dot in that gap
+// while the sight is on a target. Each is made once.
+engine::TexturePtr sightTexture(bool onTarget) {
+  const auto make = [](bool dot) {
     constexpr int kSize = 32;
     auto t = std::make_shared<engine::Texture>(kSize, kSize, "gun sight");
     t->fill({1, 1, 1, 0});
@@ -48,10 +52,22 @@
           t->setPixel(i, w, {1, 1, 1, 1});
           t->setPixel(w, i, {1, 1, 1, 1});
         }
+    if (dot)
+      for (int y = 14; y <= 17; ++y)
+        for (int x = 14; x <= 17; ++x) t->setPixel(x, y, {1, 1, 1, 1});
     return t;
-  }();
-  return tex;
+  };
+  static const engine::TexturePtr plain = make(false), dotted = make(true);
+  return onTarget ? dotted : plain;
 }
+
+// A ring to draw: its centre in GUI pixels, its target's distance, and whether
+// the gun sight lies inside it.
+struct Marker {
+  glm::vec2 at;
+  float distance;
+  bool aimed;
+};
 
 // The distance under a ring, at the screen's GUI scale.
 engine::GuiStyle distanceStyle(float scale) {
@@ -85,12 +101,14 @@
     return sp.z > 0.0f;
   };
   engine::gui::setColor(color);
-  if (glm::vec2 at; sightDistance > 0.0f && onScreen(transform().position() + transform().forward() * sightDistance, at))
-    engine::gui::drawTexture({at.x - sight * 0.5f, at.y - sight * 0.5f, sight, sight}, sightTexture());
+  glm::vec2 nose{0.0f};
+  const bool sighted =
+      sightDistance > 0.0f && onScreen(transform().position() + transform().forward() * sightDistance, nose);
 
   const glm::vec3 eye = cam->transform().position();
   const float half = marker * 0.5f;
-  std::vector<glm::vec2> marked;
+  // Ring centres stay at least a ring's width apart, so the sight is inside one ring at most.
+  std::vector<Marker> marked;
   for (const std::string& tag : targetTags)
     for (const engine::GameObject* target : scene().findAllWithTag(tag)) {
       const glm::vec3 at = target->transform().position();
@@ -98,13 +116,21 @@
       glm::vec2 p;
       if (!(distance <= range) || !onScreen(at, p)) continue;
       // Targets that crowd one spot (a base's buildings far off) share the first one's marker.
-      if (std::any_of(marked.begin(), marked.end(), [&](const glm::vec2& m) { return glm::distance(m, p) < marker; }))
+      if (std::any_of(marked.begin(), marked.end(), [&](const Marker& m) { return glm::distance(m.at, p) < marker; }))
         continue;
-      marked.push_back(p);
-      engine::gui::drawTexture({p.x - half, p.y - half, marker, marker}, ringTexture());
-      engine::gui::label({p.x - 40.0f * scale, p.y + half, 80.0f * scale, 20.0f * scale},
-                         std::to_string(static_cast<int>(distance)) + " m", distanceLabel);
+      marked.push_back({p, distance, sighted && glm::distance(p, nose) < half});
     }
+
+  // The sight goes under the rings, but its look depends on them: drawn once they are known.
+  if (sighted) {
+    const bool onTarget = std::any_of(marked.begin(), marked.end(), [](const Marker& m) { return m.aimed; });
+    engine::gui::drawTexture({nose.x - sight * 0.5f, nose.y - sight * 0.5f, sight, sight}, sightTexture(onTarget));
+  }
+  for (const Marker& m : marked) {
+    engine::gui::drawTexture({m.at.x - half, m.at.y - half, marker, marker}, ringTexture(m.aimed));
+    engine::gui::label({m.at.x - 40.0f * scale, m.at.y + half, 80.0f * scale, 20.0f * scale},
+                       std::to_string(static_cast<int>(m.distance)) + " m", distanceLabel);
+  }
 }
 
 }  // namespace kit
